The online script's tests never ask whether the backend is really gone once a run is over. The run to the map and the second start on its folders look only at what they printed and left on disk. The signal test only waits for the run's output to close, which a backend logging elsewhere would satisfy while still serving. For these runs, the tests should fail if the backend still accepts connections afterwards. The signal test should also show that the backend was serving before the signal, and that the script starts cleanly again on the same folders.

The first test checks the printed lines, the store key and the presence of backend.sqlite, and after the second start it checks that the key is unchanged. None of that says anything about the backend process once the script has returned. If the script exited and left the backend serving, these checks would still pass, and each such run would leave one more process on the machine.

The signal test comes closer, but it is indirect. WaitForEnd in OnlineScript is true once every process holding the run's output has closed it. That is good evidence for the game and the script. For the backend it holds only while the backend writes to the same pipe. If its output ever went to a log file, the pipe would close without it, and the expectation would pass with the backend still running.

What a player or a later run would notice is whether something still answers on the backend's address. The script already announces that address: the first test expects the text "play-online: the backend serves http://127.0.0.1:" in the output, and the port follows it. So I can read the port from the captured text and try a TCP connection to it. This needs no change to the script and no knowledge of how it starts its processes.

I considered looking for leftover processes by name or by process group instead. A name would tie the test to how the backend is launched, and it could match the backend of another test running at the same time. The process group only helps where the test made the group, which OnlineScript does but std::system does not. A connection attempt works the same way for both kinds of run.

Three small helpers are enough. BackendPort finds the announcement and converts the digits after it. Answers opens a socket to the loopback address, reports whether connect succeeds and closes the socket at once, so the backend sees at most a connection that ends without a request. ExpectBackendGone combines the two: it asserts that a port was announced, and then it passes as soon as a connection is refused.

Take an output that contains "play-online: the backend serves http://127.0.0.1:43817" while the backend has survived the script. Under the present lines the first test finds the expected text and goes on to the key, so it passes. Under the new lines BackendPort gives 43817, Answers(43817) stays true, and the test fails with a message that names port 43817 and includes the output. If the backend has ended, the connection is refused and the helper returns without waiting.

The missing announcement needs care. BackendPort returns 0 in that case, and a connection to port 0 fails, which would look exactly like a backend that has stopped. ExpectBackendGone therefore asserts that the port is above 0 before it tries to connect. In the signal test, the check before the signal expects a connection to succeed, so a port of 0 fails there without an extra assertion.

Timing is the other edge. When a process exits, its output may close slightly before its listening socket, so a single attempt right after WaitForEnd could fail for no good reason. I try up to 100 times with 100 milliseconds between attempts, which is about ten seconds at most, and only a backend that really stays up pays for it. Another process could in principle take the same port in that time, but the window is short and each check comes before the next start on those folders, so I accept that.

In the signal test I also want to know that the connection check means something. Connecting once after the terms screen has appeared proves that the announced port belongs to a live backend, so the later refusal shows a change of state. The script probably prints the address before it starts the game, since the game needs the backend, so the whole port should be in the output by the time that screen is logged. The wait for the run's end stays as it is, because it still covers the game and the script.

An interrupted run should not spoil the folders for the next one either. The present test discards its folders as soon as the run has ended, so nothing covers a restart after SIGTERM or SIGHUP. A start with "--frames 1" on the same folders is cheap, and the first test already expects status 0 from it after a normal end. I expect the same status after a signal, and I check that this short run's backend is gone as well.

The sockets need the usual POSIX headers, and the pause between attempts needs chrono and thread, so I include those directly instead of relying on OnlineScript.h to bring some of them in. The comment at the top of the file says only that a signal stops the game too, so it has to mention the backend and the next start. I leave the existing expectations as they are, and the store key checks need no change for this.

@@ -1,20 +1,27 @@
 // The README's online command, scripts/play-online, run headless with this build's game, backend and
 // content release: a new player accepts the terms, presses Play and reaches the map, and the store
 // key the script made at its first start is its owner's alone and is kept for the next; a signal
-// that stops the script stops the game too.
+// that stops the script stops the game too. The backend no longer answers once a run is over,
+// whether the game ended by itself or a signal stopped the script, and the script starts again.
 #include "engine/IO/tests/TempFolders.h"
 #include "source/tests/OnlineScript.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +48,41 @@
     return run;
 }
 
+// The port the script says its backend serves on; 0 if _output does not say.
+int BackendPort(const std::string& _output)
+{
+    const std::string line = "play-online: the backend serves http://127.0.0.1:";
+    const std::size_t at = _output.find(line);
+    return at == std::string::npos ? 0 : std::atoi(_output.c_str() + at + line.size());
+}
+
+// True if a connection to _port of this machine is accepted.
+bool Answers(int _port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(_port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return accepted;
+}
+
+// The backend of the ended run that printed _output accepts no connection any more. It is given a
+// moment: a process's output can close just before its port does.
+void ExpectBackendGone(const std::string& _output)
+{
+    const int port = BackendPort(_output);
+    ASSERT_GT(port, 0) << "no backend port in\n" << _output;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!Answers(port))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the backend still answers on port " << port << " after\n" << _output;
+}
+
 TEST(PlayOnline, TheReadmesOnlineCommandTakesANewPlayerFromTheTermsToTheMapAndKeepsItsStoreKey)
 {
     const TempFolders folders;
@@ -53,6 +95,7 @@
     for (const char* line : {"play-online: the backend serves http://127.0.0.1:", "Screen: GDPRtosScreen",
                              "Title: Play is shown", "Screen: MapScreen"})
         EXPECT_NE(run.output.find(line), std::string::npos) << "no \"" << line << "\" in\n" << run.output;
+    ExpectBackendGone(run.output);
 
     const std::filesystem::path key = folders.Root() / "online" / "store.key";
     struct stat info {};
@@ -65,6 +108,7 @@
     const ScriptRun again = PlayOnline(folders, "--frames 1");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(TempFolders::Get(key), made) << "a second start made another key";
+    ExpectBackendGone(again.output);
 }
 
 // The key ./run hands the game offline (scripts/store-key) is the one play-online gives its
@@ -95,8 +139,15 @@
         testsupport::OnlineScript run(folders, "--headless --real-time 800 --frames 1000000");
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForLine("Screen: GDPRtosScreen")) << run.Output();
+        EXPECT_TRUE(Answers(BackendPort(run.Output()))) << "no backend to stop:\n" << run.Output();
         run.SignalScript(signal);
         EXPECT_TRUE(run.WaitForEnd()) << "the game or the backend outlived the script:\n" << run.Output();
+        ExpectBackendGone(run.Output());
+
+        // What the stopped run left in the folders does not keep the next one from starting.
+        const ScriptRun again = PlayOnline(folders, "--frames 1");
+        EXPECT_EQ(again.status, 0) << again.output;
+        ExpectBackendGone(again.output);
     }
 }
 
